What the desktop helpers say about windows can be wrong. Waiting for a window to go succeeds when the search itself failed, for example because the X server died, so a test passes without proof. Finding a window by title treats the title as a pattern, so "Open (2)" is missed and a similar title is taken. Window geometry can be read out of the window's own title, and a missing position comes back as -1. We want window disappearance, titles and geometry reported only on real evidence, with failure otherwise, and no change for callers with plain titles.

Tests trust these helpers to say what is on the screen, so a wrong answer is worse than a failure. I see three places where the present code turns missing or misleading tool output into a confident answer: the wait for a window to disappear, the lookup by title, and the geometry query. They share one cause, which is that the text a tool printed is used without asking whether it proves what the caller wants to know.

The disappearance case matters most. `Windows` takes only `.output` from `RunTool` and drops the status, and its own comment says that a failed search gives an empty list. `WaitUntilGone` accepts an empty list as success. If xdotool does not start, outruns its bound or cannot reach the display, the list is empty and `WaitUntilGone` returns true on its first search. A test that closes a window and then waits for it to go would pass although the server had crashed.

The simple remedy would be to demand status 0 from the search. I do not want to rely on that, because xdotool probably exits with a failure status when nothing matches, at least in some versions. An empty desktop and an unreachable one would then look the same, and a strict check would make every legitimate wait run out its bound. The status alone can settle only two cases: 0 means the search worked, and a tool that never ended or was killed by a signal means it did not.

For the cases between those two I ask the display a second question. `DisplayAnswers` runs `xwininfo -root`, which needs nothing but a working server, and xwininfo is already one of the required tools. `WaitUntilGone` accepts an empty list if the search ended by itself and either had status 0 or the display answers. The extra process runs only for an empty list with a failure status, so the waits for a window to appear do not pay for it while they poll.

Take a dead server as an example. The search prints nothing and exits with, say, status 1. Under the present lines the list is empty and the result is true at once. Under the new lines the search has ended with an empty list, but its status is not 0 and `xwininfo -root` fails too, so the search is rejected. The loop continues until the bound and the result is false. With a healthy server and the same status 1, the second question succeeds and the result is still true.

To carry the status along, a search has to return more than a vector. I introduce `WindowSearch`, which holds the status and the ids, and `Ended()` tells whether xdotool ran to an end of its own. ChildProcess.h documents `kNotEnded` as -1 and a signal death as 128 plus the signal, so the accepted range is 0 up to but not including 128. Ids are read only from a search that ended, because output that was cut short could stop in the middle of a number and yield the id of a different window. `Windows` keeps its signature and hands out just the list.

`SearchUntil` changes shape as well. Today it returns the last list even if the predicate rejected it, so each caller has to repeat its test on the result. With a second question to the display inside the predicate, repeating the test would mean asking twice and perhaps getting two answers. It now returns whether a search was accepted, and the callers capture the window they want inside the predicate. It becomes a template because a plain function pointer cannot take a capturing lambda.

The timing of the loop stays as it is. One search runs before the deadline is looked at, so a zero bound still searches once. The pause is still `kSearchPause`, and a search still follows a pause that crosses the deadline. `WaitForWindow` still requires exactly one match and gives 0 otherwise.

The title lookup has a different fault. `FindWindow` puts the raw title between `^` and `$`, while the header promises a window titled exactly `title`. For the title "Open (2)" the pattern is `^Open (2)$`, where the parentheses form a group. It matches a window called "Open 2" and not the one called "Open (2)". With the special characters escaped, the pattern becomes `^Open \(2\)$` and matches the literal title. A closing bracket or brace needs no backslash when its opening partner is escaped, so I leave those two out of the set.

Escaping alone is not quite enough for "exactly", because as far as I know xdotool ignores case when it matches names. I therefore compare `WindowName` of each candidate with the title and take the first that is equal. This also covers a window that vanishes or is renamed between the two calls: its name no longer matches, and the search simply goes on. Tests look up titles such as "Kit demo alert" and "Question", which contain no special characters, so their pattern is the same as before. A caller that deliberately passed a regular expression as a title would stop matching, but `WaitForWindow` is the call that takes patterns.

`WindowGeometry` looks for the first occurrence of each label anywhere in the xwininfo output. That output begins with a line that quotes the window's title. For a window titled "Width: 5" that is really 320 wide, `find("Width:")` stops inside the title and `atoi` returns 5, so the call succeeds with a wrong width. `Field` accepts a label only at the start of a line after its indentation, so the quoted title is skipped and 320 is read from the proper line.

The same function uses -1 for a missing label. That works for a size, which must be positive, but a position of -1 is perfectly legal for a window that is partly off the screen. The present comment admits that a missing position stays -1 and passes. With `std::optional` the two cases are distinct: a real -1 is returned, and an absent coordinate makes the call fail. I also fill in `geometry` only when all four numbers are there, so a failed call leaves the caller's structure untouched instead of half written.

Some limits remain on purpose. A pattern that xdotool cannot compile probably produces an empty list and a failure status on a healthy display, and `WaitUntilGone` would still accept it. That is a mistake in the test's pattern, and checking it here would mean a second regular expression engine with its own dialect. Also, a wait on a dead display now takes its whole bound before it fails, which I find right, since a momentary failure of one search should not end the wait.

Tests should pin down each of the three answers. On a live server, `WaitUntilGone` for a title that no window has must return true, and with DISPLAY naming no server it must return false after a short bound. Two windows titled "Open 2" and "Open (2)" must each be found under their own title. A window titled "Width: 5" must report its real width, and one moved to a negative coordinate must report that coordinate. `std::atoi` and `std::strlen` are no longer needed in the geometry code, so I expect their two headers can go, which a build will confirm.

@@ -1,9 +1,9 @@
 // The desktop's tools run as bounded child processes.
 #include "XDesktop.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -15,6 +15,19 @@
 // Screen grabs pass this bound to RunTool; the other tools are run with RunTool's own bound.
 constexpr auto kScreenBound = std::chrono::seconds(20);
 constexpr auto kSearchPause = std::chrono::milliseconds(20);
+// A tool that a signal killed has the status 128 + the signal.
+constexpr int kKilledBySignal = 128;
+// The characters that an extended regular expression takes literally only after a backslash.
+constexpr std::string_view kPatternCharacters = "\\^$.|?*+()[{";
+
+// What one search for windows gave.
+struct WindowSearch {
+	int status = ChildProcess::kNotEnded;
+	std::vector<unsigned long> windows;
+
+	// Whether xdotool started, kept its bound and was not killed.
+	bool Ended() const { return status >= 0 && status < kKilledBySignal; }
+};
 
 bool Xdotool(std::vector<std::string> arguments)
 {
@@ -22,6 +35,12 @@
 	// status 0.
 	arguments.insert(arguments.begin(), "xdotool");
 	return RunTool(arguments).status == 0;
+}
+
+// Whether the X server that DISPLAY names answers.
+bool DisplayAnswers()
+{
+	return RunTool({"xwininfo", "-root"}).status == 0;
 }
 
 // `words` split at spaces, after `before`.
@@ -35,19 +54,64 @@
 	return before;
 }
 
-// Searches until `found` accepts what the search gives; what it gave last.
-std::vector<unsigned long> SearchUntil(const std::string& pattern, std::chrono::milliseconds bound,
-	bool (*found)(const std::vector<unsigned long>&))
+// The pattern that matches `text` itself: "Open (2)" gives "Open \(2\)".
+std::string Literally(const std::string& text)
+{
+	std::string pattern;
+	for (const char character : text) {
+		if (kPatternCharacters.find(character) != std::string_view::npos)
+			pattern += '\\';
+		pattern += character;
+	}
+	return pattern;
+}
+
+// The number after `label` on the line of `text` that starts with it, indented or not.
+std::optional<int> Field(const std::string& text, std::string_view label)
+{
+	// Only the start of a line counts: xwininfo also prints the window's title, which may hold
+	// any words.
+	std::istringstream lines(text);
+	for (std::string line; std::getline(lines, line);) {
+		const size_t start = line.find_first_not_of(" \t");
+		if (start == std::string::npos || line.compare(start, label.size(), label) != 0)
+			continue;
+		std::istringstream rest(line.substr(start + label.size()));
+		if (int number = 0; rest >> number)
+			return number;
+	}
+	return std::nullopt;
+}
+
+// Searches once for the visible windows whose title matches `pattern`.
+WindowSearch SearchWindows(const std::string& pattern)
+{
+	const ToolResult result = RunTool({"xdotool", "search", "--onlyvisible", "--name", pattern});
+	WindowSearch search;
+	search.status = result.status;
+	// The output of a search that was cut short may end in the middle of an id.
+	if (!search.Ended())
+		return search;
+	// xdotool prints one window id per line. Reading stops at the end or at the first thing that
+	// is not a number.
+	std::istringstream lines(result.output);
+	for (unsigned long window; lines >> window;)
+		search.windows.push_back(window);
+	return search;
+}
+
+// Searches until `accept` takes what a search gave; false when it took none within `bound`.
+template <typename Accept>
+bool SearchUntil(const std::string& pattern, std::chrono::milliseconds bound, Accept accept)
 {
 	// One search always runs before the deadline is checked, so a zero bound still searches once.
-	// The last result is returned even when `found` rejected it.
 	const auto deadline = std::chrono::steady_clock::now() + bound;
-	std::vector<unsigned long> windows = Windows(pattern);
-	while (!found(windows) && std::chrono::steady_clock::now() < deadline) {
+	while (!accept(SearchWindows(pattern))) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
 		std::this_thread::sleep_for(kSearchPause);
-		windows = Windows(pattern);
 	}
-	return windows;
+	return true;
 }
 
 } // namespace
@@ -60,38 +124,46 @@
 
 std::vector<unsigned long> Windows(const std::string& pattern)
 {
-	// xdotool prints one window id per line. Reading stops at the end or at the first thing that
-	// is not a number, so a failed search gives an empty list.
-	std::istringstream lines(
-		RunTool({"xdotool", "search", "--onlyvisible", "--name", pattern}).output);
-	std::vector<unsigned long> windows;
-	for (unsigned long window; lines >> window;)
-		windows.push_back(window);
-	return windows;
+	return SearchWindows(pattern).windows;
 }
 
 unsigned long WaitForWindow(const std::string& pattern, std::chrono::milliseconds bound)
 {
-	const auto windows = SearchUntil(
-		pattern, bound, [](const std::vector<unsigned long>& found) { return found.size() == 1; });
-	// Exactly one match is required; two matching windows count as not found and give 0.
-	return windows.size() == 1 ? windows[0] : 0;
+	unsigned long window = 0;
+	SearchUntil(pattern, bound, [&](const WindowSearch& search) {
+		// Exactly one match is required; two matching windows count as not found and give 0.
+		if (search.windows.size() != 1)
+			return false;
+		window = search.windows[0];
+		return true;
+	});
+	return window;
 }
 
 unsigned long FindWindow(const std::string& title, std::chrono::milliseconds bound)
 {
-	// The title is anchored at both ends, but any regular-expression characters in it keep their
-	// meaning.
-	const auto windows = SearchUntil("^" + title + "$", bound,
-		[](const std::vector<unsigned long>& found) { return !found.empty(); });
-	return windows.empty() ? 0 : windows[0];
+	unsigned long window = 0;
+	SearchUntil("^" + Literally(title) + "$", bound, [&](const WindowSearch& search) {
+		// xdotool's search ignores case, so the window's own name decides.
+		for (const unsigned long candidate : search.windows) {
+			if (WindowName(candidate) == title) {
+				window = candidate;
+				return true;
+			}
+		}
+		return false;
+	});
+	return window;
 }
 
 bool WaitUntilGone(const std::string& pattern, std::chrono::milliseconds bound)
 {
-	return SearchUntil(pattern, bound, [](const std::vector<unsigned long>& found) {
-		return found.empty();
-	}).empty();
+	return SearchUntil(pattern, bound, [](const WindowSearch& search) {
+		// An empty list proves nothing when the search failed. xdotool may exit with a failure
+		// both when nothing matches and when it cannot reach the display, so the display is asked.
+		return search.Ended() && search.windows.empty()
+			&& (search.status == 0 || DisplayAnswers());
+	});
 }
 
 std::string WindowName(unsigned long window)
@@ -109,19 +181,15 @@
 	const ToolResult info = RunTool({"xwininfo", "-id", std::to_string(window)});
 	if (info.status != 0)
 		return false;
-	// Reads the number after the first occurrence of `label` in xwininfo's output (atoi skips the
-	// spaces), or -1 when the label is absent.
-	auto field = [&](const char* label) {
-		const size_t at = info.output.find(label);
-		return at == std::string::npos ? -1
-									   : std::atoi(info.output.c_str() + at + std::strlen(label));
-	};
-	geometry.x = field("Absolute upper-left X:");
-	geometry.y = field("Absolute upper-left Y:");
-	geometry.width = field("Width:");
-	geometry.height = field("Height:");
-	// A missing size reads as -1 and fails here. A missing position does not, and stays -1.
-	return geometry.width > 0 && geometry.height > 0;
+	const std::optional<int> x = Field(info.output, "Absolute upper-left X:");
+	const std::optional<int> y = Field(info.output, "Absolute upper-left Y:");
+	const std::optional<int> width = Field(info.output, "Width:");
+	const std::optional<int> height = Field(info.output, "Height:");
+	// A position may be negative, but it must be there. On failure `geometry` stays untouched.
+	if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+		return false;
+	geometry = {*x, *y, *width, *height};
+	return true;
 }
 
 bool MoveWindow(unsigned long window, int x, int y)
